The one-shot audio tests repeat themselves. Four of them spell out the same three steps to get a source whose main channel is already playing. Volume, mode, frequency and group are read from a channel through a local variable, and the result of the call is ignored. A read that fails therefore shows up only as a wrong value, with no hint that the call itself was refused. State the setup once, and have those reads check their result as the paused read already does. Keep the present expectations and the order of the steps in each test.

Two patterns are copied through these tests. The first is setup: a source is made for a clip, `Play` is called on it, and `manager->Update()` follows. The same three lines stand at the start of the setters test, the main-channel test, the ended one-shots test and the group-failure test. The second is reading a channel property: declare a variable, pass its address to a getter, then compare the variable.

The second pattern is more than noise. `Paused` wraps its getter in `EXPECT_EQ(kAudioOK, ...)`, but the calls to `GetVolume`, `GetMode`, `GetFrequency` and `GetChannelGroup` throw their `AudioResult` away. A channel handle answers `kAudioErrInvalidHandle` once its playback has ended, so a refused read is a real possibility in tests about channels that come and go. The mode read in the setters test even needs a two-line comment to explain why reusing the variable for the second channel is safe.

Take the volume check after `SetVolume(0.8f)` with a one-shot of scale 0.5. While the channel is alive, the variable goes from 0 to 0.4 and the check passes. If the channel had been ended by mistake, the getter would refuse and probably leave the variable at 0, so the test would say that 0.4 was expected and 0 was found. That reads like a fault in the volume arithmetic. With the result checked, the same situation also reports `kAudioErrInvalidHandle` where `kAudioOK` was expected, which points at the actual cause. For the live channel the value compared is still 0.4.

For the reads I want one fixture function that takes the channel and a pointer to the getter, checks the result and returns the value. The getters used here share one shape: a const member of `AudioChannel` that takes a pointer to its output and returns `AudioResult`. `AudioSource` already declares `SetChannelProperty` with a getter parameter of that form, so the idiom is familiar in this code. The value type follows from the getter, so a call needs no explicit template argument: float for volume and frequency, `uint32_t` for mode, and a group pointer for the group.

The obvious alternative is a separate small function per property, modelled on `Paused`. That would give slightly shorter calls, but it would replace repeated lines in the tests with four nearly identical bodies in the fixture. `Paused` keeps its name and signature, because it reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`. It becomes a one-line call to the shared function, so its result check is the same one.

The mode checks deserve some care. At present one variable is filled from the main channel and must have `kAudioModeLoopNormal` set. It is then passed to the one-shot's `GetMode`, so that stale contents would fail the loop-off checks. In the new form each read starts from a zero value of its own. If the one-shot's getter wrote nothing, the mode would be 0, `mode & kAudioModeLoopOff` would be 0, and the `EXPECT_TRUE` would still fail. The protection remains without relying on what the variable held before, so the comment about it has to go. The main channel's loop check and both one-shot checks stay.

For the setup, a second fixture function makes the source, calls `Play`, runs the manager's update and returns the source. The order matters, because the fixture's convention is that the update releases the sound that `Play` has started, and the one-shots are added only after that. Each of the four tests keeps its own clip expression as the argument, so the clip of 100 frames in the main-channel test stays visible beside the comment that explains it. I do not fold the clip creation in as well, since the frame counts are what distinguish these tests.

The setup function cannot be static, because it uses the fixture's `manager` member. The reading function can be, as it depends only on its arguments, and it takes the handle by value just as `Paused` does. One limit is worth remembering: it always expects success, so a check that wants an error result from an ended channel must go on calling the getter directly.

A failing result check inside the shared function reports that function's line rather than the test's. `Paused` already has this property, and the value comparison in the test will usually fail alongside it and give the location. I accept that in exchange for having the check at all. These checks use `EXPECT_EQ`, so they do not end the test early, and the `ASSERT_NE` on the group pointer still guards the access to its name.

No new test case is needed, because the existing ones exercise both functions. What they must continue to pin down is the 0.4 volume, the loop-off mode under a looping source, the frequency of `2.0f * kRate`, and the group being "Wet Group". All of those comparisons keep their expected values. The only added demand is that the getters answer `kAudioOK`, which they should do for channels that are still playing.

@@ -38,43 +38,50 @@
         manager->AddPlayingSource(*source);
         return record;
     }
+
+    // A source whose main channel already sounds: the manager's update releases what Play starts.
+    AudioSource* MakePlayingSource(AudioClip* clip)
+    {
+        AudioSource* source = MakeSource(clip);
+        source->Play();
+        manager->Update();
+        return source;
+    }
+
+    // The value a channel's getter gives; the call itself must succeed.
+    template <class T>
+    static T ReadChannel(AudioChannel channel, AudioResult (AudioChannel::*get)(T*) const)
+    {
+        T value = T();
+        EXPECT_EQ(kAudioOK, (channel.*get)(&value));
+        return value;
+    }
+
     static bool Paused(AudioChannel channel)
     {
-        bool paused = false;
-        EXPECT_EQ(kAudioOK, channel.GetPaused(&paused));
-        return paused;
+        return ReadChannel(channel, &AudioChannel::GetPaused);
     }
 };
 
 TEST_F(AudioOneShotTest, SettersReachOneShotsWithTheirOwnScaleAndNoLoop)
 {
     AudioClip* clip = MakeClip(MakeSineWav(440, kRate, kRate));
-    AudioSource* source = MakeSource(clip);
-    source->Play();
-    manager->Update();
+    AudioSource* source = MakePlayingSource(clip);
     OneShotChannel* shot = AddOneShot(source, clip, 0.5f);
 
     source->SetVolume(0.8f);
-    float volume = 0;
-    shot->channel.GetVolume(&volume);
     // The source's volume times the record's own scale: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(0.4f, volume);
+    EXPECT_FLOAT_EQ(0.4f, ReadChannel(shot->channel, &AudioChannel::GetVolume));
 
     source->SetLoop(true);
-    uint32_t mode = 0;
-    source->GetChannel().GetMode(&mode);
-    EXPECT_TRUE(mode & kAudioModeLoopNormal);
-    // The variable still holds the main channel's mode with the loop bit set, so a GetMode that
-    // writes nothing fails the checks below.
-    shot->channel.GetMode(&mode);
+    EXPECT_TRUE(ReadChannel(source->GetChannel(), &AudioChannel::GetMode) & kAudioModeLoopNormal);
+    const uint32_t mode = ReadChannel(shot->channel, &AudioChannel::GetMode);
     EXPECT_TRUE(mode & kAudioModeLoopOff);
     EXPECT_FALSE(mode & kAudioModeLoopNormal);
 
     source->SetPitch(2.0f);
-    float frequency = 0;
-    shot->channel.GetFrequency(&frequency);
     // Pitch multiplies the clip's own rate: 2 * kRate.
-    EXPECT_FLOAT_EQ(2.0f * kRate, frequency);
+    EXPECT_FLOAT_EQ(2.0f * kRate, ReadChannel(shot->channel, &AudioChannel::GetFrequency));
 
     // The roll-off callback finds the source through the tagged channel.
     EXPECT_EQ(source, GetChannelSource(shot->channel));
@@ -107,9 +114,7 @@
 {
     // The main clip has 100 frames and ends inside the 4096 rendered below; the one-shot has kRate
     // frames and goes on.
-    AudioSource* source = MakeSource(MakeClip(MakeSineWav(440, kRate, 100)));
-    source->Play();
-    manager->Update();
+    AudioSource* source = MakePlayingSource(MakeClip(MakeSineWav(440, kRate, 100)));
     OneShotChannel* shot = AddOneShot(source, MakeClip(MakeSineWav(440, kRate, kRate)), 1.0f);
     Render(4096);
     manager->Update();
@@ -122,9 +127,7 @@
 
 TEST_F(AudioOneShotTest, EndedOneShotsLeaveAtTheNextPass)
 {
-    AudioSource* source = MakeSource(MakeClip(MakeSineWav(440, kRate, kRate)));
-    source->Play();
-    manager->Update();
+    AudioSource* source = MakePlayingSource(MakeClip(MakeSineWav(440, kRate, kRate)));
     AddOneShot(source, MakeClip(MakeSineWav(440, kRate, 100)), 1.0f);
     AddOneShot(source, MakeClip(MakeSineWav(440, kRate, kRate)), 1.0f);
     // Nothing has been rendered since the one-shots started, so neither has ended and this pass
@@ -140,9 +143,7 @@
 
 TEST_F(AudioOneShotTest, OneShotThatCannotJoinItsGroupIsEnded)
 {
-    AudioSource* source = MakeSource(MakeClip(MakeSineWav(440, kRate, kRate)));
-    source->Play();
-    manager->Update();
+    AudioSource* source = MakePlayingSource(MakeClip(MakeSineWav(440, kRate, kRate)));
     OneShotChannel* shot = AddOneShot(source, MakeClip(MakeSineWav(440, kRate, kRate)), 1.0f);
     AudioChannel channel = shot->channel;
     // A channel the kit has taken back cannot be given a group.
@@ -170,14 +171,10 @@
     EXPECT_EQ(source, shot->source);
     EXPECT_EQ(source, GetChannelSource(shot->channel));
     EXPECT_FALSE(source->IsPlaying()) << "only the main channel counts";
-    float volume = 0;
-    shot->channel.GetVolume(&volume);
-    EXPECT_FLOAT_EQ(0.4f, volume);
-    uint32_t mode = 0;
-    shot->channel.GetMode(&mode);
+    EXPECT_FLOAT_EQ(0.4f, ReadChannel(shot->channel, &AudioChannel::GetVolume));
+    const uint32_t mode = ReadChannel(shot->channel, &AudioChannel::GetMode);
     EXPECT_TRUE(mode & kAudioModeLoopOff) << "a looping source's one-shot does not loop";
-    AudioChannelGroup* group = nullptr;
-    shot->channel.GetChannelGroup(&group);
+    AudioChannelGroup* group = ReadChannel(shot->channel, &AudioChannel::GetChannelGroup);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ("Wet Group", group->GetName());
     // No manager update comes before this render: PlayOneShot itself starts the sound.
